The layout test for the store page's cards repeats itself. It spells out the column's width and position separately for the 900 and 400 page widths, and it samples the entrance delay at five hand-picked cards, so cards 2 to 9 go unchecked. State each rule once, check the delay of all thirteen cards, and keep every existing expectation. A failure should identify the page width or card concerned.

The test loads the same thirteen plans at two page widths and asks the same two questions each time: how wide `storeCards` is, and where it starts. At 900 the position is written as a formula, `(900 - 2 - 620) / 2.0`, while at 400 it is the bare number 0, so it is easy to miss that both follow from one centring rule. The delays have a similar problem. The comment gives the rule as 7 more per card up to 72, but the code compares only indexes 0, 1, 10, 11 and 12 with literals. A wrong delay on card 5 would pass.

I put the load and the two geometry checks into a local lambda, `checkColumn`, which takes the page width and the expected column width. I pass the expected column width instead of computing it with a minimum, because 620 and 398 are the facts a reader wants to see at the call. The position does follow from the two widths, so it is calculated in one place. A fixture method would also work, but the lambda needs `list`, and the rule belongs to this test.

For 900 and 620, the present lines expect a width of 620 and an x of 139, and `checkColumn(900, 620)` expects exactly that. For 400 and 398, the formula gives (400 - 2 - 398) / 2.0, which is 0, the same value as the literal used today. The check that `y` is 2 stays outside the lambda, since it is made only at 900 now and I have no need to extend it to the narrow page.

The delays become a loop that expects `qMin(7 * i, 72)`. Index 1 gives 7 and index 10 gives 70, while index 11 would give 77 and is held at 72, so the five sampled values are all reproduced. Index 5 is now expected to be 35, where today nothing is expected of it. The indexes from 2 to 9 are new expectations. They rest on the rule in the comment, which the five samples agree with, and the page probably computes the delay in just that way. The `ASSERT_EQ` on the entry count stays ahead of the loop, so indexing up to 12 is safe.

Sharing assertions has a cost: a failure inside the lambda reports the same source line for both page widths. A `SCOPED_TRACE` with the page width makes up for that, and the loop appends the card's index to its message. Each load replaces the scene's root, so the lambda looks `storeCards` up again after loading and does not hold on to an earlier pointer. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test body keeps its own assertion on `cards` before using that pointer for the later checks.

@@ -193,22 +193,28 @@
         plans << uR"({"id": "%1", "monthPrice": 100})"_s.arg(i);
     const QString list = u"["_s + plans.join(u',') + u"]"_s;
 
-    loadPage(list, false, false, 900);
+    // Loads the plans and checks that the column of cards has the expected width and is centred in
+    // the page's width less 2.
+    const auto checkColumn = [&](int pageWidth, int columnWidth) {
+        SCOPED_TRACE(::testing::Message() << "page width " << pageWidth);
+        loadPage(list, false, false, pageWidth);
+        const QQuickItem* column = item(u"storeCards"_s);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->width(), columnWidth);
+        EXPECT_EQ(column->x(), (pageWidth - 2 - columnWidth) / 2.0);
+    };
+
+    // The column stops at 620 and so starts at (900 - 2 - 620) / 2 = 139.
+    checkColumn(900, 620);
     QQuickItem* cards = item(u"storeCards"_s);
     ASSERT_TRUE(cards);
-    EXPECT_EQ(cards->width(), 620);
-    // The column is centred in the page's width less 2: (900 - 2 - 620) / 2 = 139.
-    EXPECT_EQ(cards->x(), (900 - 2 - 620) / 2.0);
     EXPECT_EQ(cards->y(), 2);
     const QList<QQuickItem*> entries = findItems(page, u"cardEntry"_s);
     ASSERT_EQ(entries.size(), 13);
-    EXPECT_EQ(entries[0]->property("delay").toInt(), 0);
-    EXPECT_EQ(entries[1]->property("delay").toInt(), 7);
     // Each card waits 7 longer than the one before, up to a limit of 72: index 10 gives 70, index
     // 11 would give 77 and is held at 72, as is index 12.
-    EXPECT_EQ(entries[10]->property("delay").toInt(), 70);
-    EXPECT_EQ(entries[11]->property("delay").toInt(), 72);
-    EXPECT_EQ(entries[12]->property("delay").toInt(), 72);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(entries[i]->property("delay").toInt(), qMin(7 * i, 72)) << "card " << i;
     // The name joins the plan's id and its index, which are equal here because the loop uses the
     // index as the id.
     EXPECT_TRUE(findItem(cards, u"plan-12-12"_s)) << "the card's identity";
@@ -216,11 +222,9 @@
     const QQuickItem* first = findItem(cards, u"plan-0-0"_s);
     EXPECT_EQ(second->y() - (first->y() + first->height()), 14);
 
-    loadPage(list, false, false, 400);
     // Below the 620 limit the column takes all the width there is, 400 - 2 = 398, and so starts at
     // 0.
-    EXPECT_EQ(item(u"storeCards"_s)->width(), 398);
-    EXPECT_EQ(item(u"storeCards"_s)->x(), 0);
+    checkColumn(400, 398);
 }
 
 TEST_F(StorePageTest, SpeaksEnglish)
